The Random tests prove that draws stay in bounds and reach the ends, but not that they are spread evenly. A source that returns one value almost every time and each of the others once would still pass the whole-number checks. The draw from the full int range is thrown away unchecked, and the float range is tried with a single draw. Please make these tests fail when draws clearly favour one part of a range, for small and extreme whole-number ranges, the unit float and float ranges. A lopsided source would quietly skew the game's chances.

The whole-number range test collects its draws in a `std::set<int>` and finally compares the set's size with the number of values in the range. That proves every value comes up at least once in 2000 draws, and nothing more. The set forgets how often a value came up, so a strong preference for one value goes unseen.

A range from -5 to 5 shows the gap. It has 11 values, so an even source gives each about 182 of the 2000 draws. Suppose a broken source returns 0 in 1990 draws and each of the other ten values once. Every draw passes `ASSERT_GE` and `ASSERT_LE`, the set ends up with 11 members, and the test passes. With a limit of half an even share, each value needs at least 90.9 draws, so a value seen once fails, and 0 with 1990 draws also breaks the upper limit of about 272.7.

The other tests have the same weakness in different forms. In the extreme ranges test, `w` comes from `RangeInclusive(INT_MIN, INT_MAX)` and is then cast to void, because no int can lie outside that range and a bounds check would be empty. An overflow that loses the negative half would therefore pass. The `Value01` test looks at the smallest and largest of 100000 draws, which a source giving only numbers near 0 and near 1 would satisfy. `Range` gets one draw between 2 and 3, so a constant 2.5 would pass.

All of these need the same question answered: does each part of the range get a reasonable part of the draws? I therefore want one small helper class in the test file, `Spread`, that divides a span into equal slices, counts draws per slice and checks the counts at the end. A map of counts would do for the small whole-number ranges, but not for a range with 2^32 values or for floats, where single values hardly repeat. For the small ranges I use as many slices as there are values, so every value still gets its own count.

The slice arithmetic needs care. The helper works in `double`, which holds every int and float bound exactly, and also `INT_MAX + 1.0`, the exclusive end of the widest ranges. It multiplies the distance from the start by the number of slices before dividing by the width. For whole numbers in a small range both steps are then exact: -2 in the range from -5 to 5 gives 3 * 11 / 11, which is slice 3. Dividing first could leave a result just under a whole number and put the draw in the wrong slice.

The upper end differs between ints and floats. For ints the span ends one past the largest value, so `INT_MAX` in the full range with 8 slices still falls in slice 7. `Value01` and the float `Range` include their upper end, so a draw of exactly 1.0 with 16 slices computes to slice 16, which does not exist. The helper puts such a draw in the last slice. Draws that have bounds to break are asserted against them before they are counted, so this cannot hide a result that is too large.

The tolerance has to catch a real preference without failing on ordinary chance. I accept between 0.5 and 1.5 times the even share. In the extreme ranges test, 1000 draws over 8 slices give a share of 125 and limits of 62.5 and 187.5. The standard deviation of one such count is about 10.5, so the limits lie nearly six deviations away. The other tests leave more room still, and fixed seeds keep the result the same on every run. I do not aim at the tiny bias that some ways of reducing 32 bits to a range leave behind, because that would take far more draws and tighter limits.

For the extreme ranges this gives `w` a real check. If every draw of the full range came out non-negative, today's test would accept it. With 8 slices, all the draws would land in the upper four, the lower four would hold 0 against a minimum of 62.5, and the test would fail. The ranges starting at -5 and ending before `INT_MAX` get the same treatment beside their existing bounds checks. Since three sets of counts are checked in one test, each failure message names its range and slice.

The float `Range` deserves a test of its own instead of one draw at the end of the `Value01` test. The header defines it as `min + (max - min) * Value01()`, so a lost offset or a wrong width is what the test should catch. I take 2 to 3, -1 to 1 and -8 to -4, with 2000 draws each and both bounds asserted on every draw. The old check between 2 and 3 is thus kept and repeated. A range from 4 to 4 must return exactly 4, because the width is 0.

Everything that is checked today stays, including the size of the set, which states plainly that every value comes up. The file already calls `std::min` and `std::max` but does not include `<algorithm>` itself, and the helper relies on `std::min` too, so I include that header directly. The opening comment lists what the tests exercise and should mention the even spread as well. `Random` itself needs no change, since evenly spread draws are probably what it already gives.

@@ -1,9 +1,11 @@
 /*
- * Exercises the seeded Random source: range bounds, extreme ranges, the unit float and repeatable
- * sequences. Fixed seeds make the statistical checks come out the same on every run.
+ * Exercises the seeded Random source: range bounds, extreme ranges, the unit float, float ranges, an
+ * even spread of draws and repeatable sequences. Fixed seeds make the statistical checks come out the
+ * same on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -11,6 +13,36 @@
 #include "engine/core/Random.h"
 
 using engine::Random;
+
+namespace {
+
+// Counts draws in equal slices of the span from lo up to hi. Doubles hold every int and float bound
+// exactly, and also INT_MAX + 1.
+class Spread {
+public:
+    Spread(double lo, double hi, size_t slices) : lo_(lo), hi_(hi), counts_(slices) {}
+    void Add(double v) {
+        // Multiplying first keeps small whole numbers exact; a draw equal to hi joins the last slice.
+        size_t slice = size_t((v - lo_) * double(counts_.size()) / (hi_ - lo_));
+        ++counts_[std::min(slice, counts_.size() - 1)];
+        ++total_;
+    }
+    // The limits are wide enough that chance alone practically never breaks them at the draw counts here.
+    void ExpectEven(const char* what) const {
+        double share = double(total_) / double(counts_.size());
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_GE(counts_[i], share * 0.5) << what << ", slice " << i;
+            EXPECT_LE(counts_[i], share * 1.5) << what << ", slice " << i;
+        }
+    }
+
+private:
+    double lo_, hi_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
+} // namespace
 
 TEST(RandomSource, RangesStayInsideTheirBoundsAndReachBothEnds) {
     struct Case {
@@ -24,14 +56,17 @@
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.inclusive ? " inclusive" : " exclusive"));
         int hi = c.inclusive ? c.max : c.max - 1;
         std::set<int> seen;
+        Spread spread(c.min, hi + 1.0, size_t(hi - c.min + 1)); // one slice per value
         // The widest case has 11 values, so 2000 draws leave practically no chance of missing one.
         for (int i = 0; i < 2000; ++i) {
             int v = c.inclusive ? r.RangeInclusive(c.min, c.max) : r.RangeExclusive(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, hi);
             seen.insert(v);
+            spread.Add(v);
         }
         EXPECT_EQ(int(seen.size()), hi - c.min + 1); // every value comes up
+        spread.ExpectEven("whole numbers");          // and none is favoured
     }
     EXPECT_EQ(r.RangeExclusive(5, 5), 5); // an empty range gives its start
     EXPECT_EQ(r.RangeInclusive(9, 9), 9);
@@ -39,34 +74,63 @@
 
 TEST(RandomSource, ExtremeRangesDoNotOverflow) {
     Random r(7);
+    Spread fromMinusFive(-5, INT_MAX + 1.0, 8);
+    Spread full(INT_MIN, INT_MAX + 1.0, 8);
+    Spread belowMax(INT_MIN, INT_MAX, 8);
     for (int i = 0; i < 1000; ++i) {
         // This range holds INT_MAX + 6 values, more than an int can count; the full range below
         // has 2^32, too many even for 32 unsigned bits.
         int v = r.RangeInclusive(-5, INT_MAX);
         ASSERT_GE(v, -5);
-        int w = r.RangeInclusive(INT_MIN, INT_MAX);
-        (void)w;
+        fromMinusFive.Add(v);
+        // Every int is inside the full range, so only the spread can show a mistake here.
+        full.Add(r.RangeInclusive(INT_MIN, INT_MAX));
         int x = r.RangeExclusive(INT_MIN, INT_MAX);
         ASSERT_LT(x, INT_MAX);
+        belowMax.Add(x);
     }
+    fromMinusFive.ExpectEven("-5..INT_MAX");
+    full.ExpectEven("INT_MIN..INT_MAX");
+    belowMax.ExpectEven("INT_MIN..INT_MAX exclusive");
 }
 
 TEST(RandomSource, Value01IsInsideTheUnitRange) {
     Random r(3);
     // Both start at the wrong end, so the first draws replace them.
     float lo = 1, hi = 0;
+    Spread spread(0, 1, 16);
     for (int i = 0; i < 100000; ++i) {
         float v = r.Value01();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        spread.Add(v);
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
-    float f = r.Range(2.0f, 3.0f);
-    EXPECT_GE(f, 2.0f);
-    EXPECT_LE(f, 3.0f);
+    spread.ExpectEven("unit float");
+}
+
+TEST(RandomSource, FloatRangesAreFilledEvenly) {
+    struct Case {
+        float min, max;
+    };
+    // Offset, sign-crossing and negative ranges, so that a lost offset or a wrong width shows.
+    const Case cases[] = {{2.0f, 3.0f}, {-1.0f, 1.0f}, {-8.0f, -4.0f}};
+    Random r(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        Spread spread(c.min, c.max, 8);
+        for (int i = 0; i < 2000; ++i) {
+            float f = r.Range(c.min, c.max);
+            ASSERT_GE(f, c.min);
+            ASSERT_LE(f, c.max);
+            spread.Add(f);
+        }
+        spread.ExpectEven("float range");
+    }
+    EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f); // a range without width gives its one value
 }
 
 TEST(RandomSource, SameSeedSameSequence) {
